The selection rule table never starts a row with a matching candidate already in the state the rule sets. A rule that counted only the files it changed would therefore pass. The table should pin down that the returned number counts matching candidates, for checking and for unchecking.

Each row's matched value is compared with what the rule returns, and the comment above `Case` says that this value equals the difference in size between before and after, because no candidate starts in the state the rule sets. That makes two readings of the return value indistinguishable. `results/selection.h` says that each rule gives the number of candidates that matched, but a rule that counted only the nodes whose state it changed would return the same numbers in these rows.

I want rows in which the two readings differ. Suppose readme.txt and first.bin start checked and `CheckFilesBelowFolder` runs with "/data/" and true. The result is readme.txt, txt2html.exe and first.bin, so the set grows by 1, while the rule matches 2 candidates. A count of changes gives 1 and fails, and the documented count gives 2. If `CheckFilesByExtension` checks ".jpg" when `kAllChecked` is the starting state, the set does not change at all, yet the expected number is still 2. That second case also catches a rule that stops early when there is nothing to change.

Unchecking needs its own row, because an implementation could treat the two directions differently. With photo.JPG and first.bin checked, unchecking ".jpg" leaves only first.bin. photo.jpg is already unchecked but still matches, so the number is 2 and not 1. gone.jpg has the same extension, but `tests/support/selection_store.h` describes it as handled, so it is no candidate and must stay out of the count. first.bin is handled too and keeps its checked state.

I could compute the expected number from the two sets instead of writing it in each row, but that would build the wrong reading into the test. Explicit numbers in the existing table fit better, and they need no change to `Case` or to the loop. The comment does have to change, because its claim about every row no longer holds. It should say what the number means first, and then where the size difference happens to agree with it.

@@ -53,10 +53,11 @@
     // to treat both alike. The rows capture this list by reference, which holds because they run
     // before the test returns.
     const std::vector<std::string> mounts = {"/", "/mnt/usb", "/data/sub/"};
-    // The number in matched is the return value of the rule. In each row it equals the difference
-    // in size between before and after, because no candidate starts in the state the rule sets,
-    // and first.bin is not counted. For the root mount, six names after less the one before gives
-    // 5.
+    // The number in matched is the return value of the rule: how many candidates it matches,
+    // whatever state they start in. first.bin is not counted. Where no matching candidate starts in
+    // the state the rule sets, the number equals the difference in size between before and after:
+    // for the root mount, six names after less the one before gives 5. The rows named "count" start
+    // with matching candidates already in that state, so there the number is larger.
     struct Case {
         const char* name;
         Names before;
@@ -121,6 +122,15 @@
          [](ResultTree& t) { return CheckFilesByDate(t, true, DateOf(t, "NOTES")); }, {"NOTES", "first.bin"}, 1},
         {"date: no number matches nothing", {"first.bin"},
          [](ResultTree& t) { return CheckFilesByDate(t, true, std::nan("")); }, {"first.bin"}, 0},
+        // A candidate that already has the state the rule sets still matches, so it is counted
+        // although it does not change.
+        {"count: one match already checked", {"readme.txt", "first.bin"},
+         [](ResultTree& t) { return CheckFilesBelowFolder(t, "/data/", true); },
+         {"readme.txt", "txt2html.exe", "first.bin"}, 2},
+        {"count: both matches already checked", kAllChecked,
+         [](ResultTree& t) { return CheckFilesByExtension(t, ".jpg", true); }, kAllChecked, 2},
+        {"count: one match already unchecked", {"photo.JPG", "first.bin"},
+         [](ResultTree& t) { return CheckFilesByExtension(t, ".jpg", false); }, {"first.bin"}, 2},
     };
     // The checks in this loop are EXPECTs, so one failing row does not hide the rows after it, and
     // the trace puts the name of the row into the message.
